When a shop's own warehouse cannot send its whole order and the order goes to the other warehouse instead, both warehouses decide their factory orders that day as if nothing had moved. The shop's own warehouse ignores units already bound for its shop, so it orders too many or orders when it need not. The sending warehouse still counts units it has just given away, so it orders too few or not at all. Each warehouse's echelon position should reflect that day's switched orders. Days without a switched order must keep today's orders.

`RuleDay` decides one day in two stages: the shops first, then the warehouses. While the shops are served, `left_` tracks the stock remaining at each warehouse, so a later shop knows what earlier shops took. The warehouses get no comparable bookkeeping. `EchelonPosition` adds up `SiteState::position()` values that the constructor read from the cells before any order was typed, and `TypeShop` never changes them.

For most orders this does no harm. When a shop orders from the warehouse its rule names, the units move from the warehouse to the shop, and both belong to the same echelon. The sum is the same before and after the order, so reading it early gives the right figure. This also holds when the order is larger than the stock in `left_`, because whatever is sent stays inside that echelon.

The exception is the branch in `TypeShop` that sets `from` to the other warehouse. `EchelonPosition` assigns a shop to a warehouse by its rule, not by where today's shipment comes from. The switched units therefore leave the sender's echelon and join that of the shop's own warehouse. A reading of the cells on the following day would show exactly that, since the units would be under way to the shop and gone from the sender's stock. Only the decision taken on the day of the switch misses them, and that decision sets the size of a factory order.

Take shop 1 with warehouse A as its own, a position of 5, a reorder point of 10 and an `up_to` of 30, so it orders 25. A has 10 units on hand, B has 100, nothing is under way and the day is well inside the deadlines. The order switches to B. Suppose shop 1 is the only shop of A, whose levels are 40 and 120. Today A sees 10 + 5 = 15 and orders 105, which with the 25 units from B brings its echelon to 145 before sales, above its own `up_to`. With the switch counted, A sees 40, which is still at its reorder point, and orders 80, which makes exactly 120.

B shows the opposite error. Let the other three shops belong to B with 20 units each and no orders today, and let B's levels be 140 and 200. Today B sees 100 + 60 = 160, which is above 140, and orders nothing, although 25 of those units are leaving for a shop of A. With the switch counted, B sees 135 and orders 65. The present code would notice the shortfall only on the next day, after a day of the factory's travel time has been lost.

I will keep the echelon positions as running figures beside `left_`. The constructor fills `echelon_` with each warehouse's own position plus those of its shops, and each shop's order then goes through one helper, `TakeOrder`, which lowers `left_` and, if the sender is not the shop's own warehouse, moves the order from one echelon to the other. `TypeWarehouse` reads the result. This relies on the shops being typed before the warehouses, and the order in which `left_` is used already makes that the natural sequence.

One alternative is to raise `under_way` in the shop's `SiteState` and lower the warehouse's stock after each order, leaving `EchelonPosition` alone. I prefer not to, because `SiteState` describes a site before the step, and the shop may still have a shipment arriving that day. Mixing the new order into the same field would blur that meaning. Another alternative is to assign the shop to the sending warehouse for the day, but that would move the shop's whole position across, including stock that the other warehouse does not supply.

The moved quantity is exact. The switch happens only when `left_` at the other warehouse covers the whole order and the day is within that warehouse's deadline for the shop, so the later deadline check cannot set a switched order to 0. The sender's echelon cannot go negative either: it starts at no less than the warehouse's available stock, and every switched order also comes out of `left_`. Several shops switching on one day simply add up, in the order they are served.

Shop orders and warehouse choices stay the same for a given state of the cells, because the switching condition itself does not change. Factory orders can differ on a day with a switch, and so the histories, plans and profits of rules that switch can differ too. The rule search plays its candidates through `PlayRule`, so it will weigh them with the corrected orders and may settle on different levels.

A test should set up the example above and check both factory orders, 80 and 65, along with shop 1's order of 25 from B. A second case should give A enough stock to serve the shop itself and confirm that both warehouses order from their plain echelon sums. A third, with two shops of the same warehouse switching on one day, would pin down the accumulation. A busy warehouse, or one past its deadline, should still order nothing whatever its echelon position says.

@@ -51,27 +51,38 @@
 int64_t LastDayFor(int64_t horizon, int64_t travel) { return horizon - travel + 1; }
 
 // One day's decisions, taken shop 1 first as the day step serves them, so
-// that each shop knows what the shops before it took from each warehouse.
+// that each shop knows what the shops before it took from each warehouse; then
+// at the warehouses, whose echelon positions count the orders just typed for
+// the shops: units sent to a shop by the warehouse that is not its own leave
+// the echelon of the one for that of the other.
 class RuleDay {
  public:
   RuleDay(CellStore& cells, const OrderingRule& rule, const OrderDeadlines& deadlines)
       : cells_(cells), rule_(rule), deadlines_(deadlines) {
     day_ = int64_t{ReadQuantity(cells, kRun.day)} + 1;
     for (std::size_t i = 0; i < kSites.size(); ++i) sites_[i] = ReadSiteState(cells, kSites[i]);
-    for (std::size_t w = 0; w < kWarehouseCount; ++w) left_[w] = sites_[kShopCount + w].available();
+    for (std::size_t w = 0; w < kWarehouseCount; ++w) {
+      const SiteState& warehouse = sites_[kShopCount + w];
+      left_[w] = warehouse.available();
+      echelon_[w] = warehouse.position();
+    }
+    for (std::size_t k = 0; k < kShopCount; ++k) {
+      echelon_[OwnWarehouse(k)] += sites_[k].position();
+    }
   }
 
   void TypeShop(std::size_t k) {
-    const ShopRule& shop = rule_.shops[k];
-    std::size_t from = WarehouseIndex(shop.from);
+    const std::size_t own = OwnWarehouse(k);
+    const std::size_t other = 1 - own;
     const SiteState& state = sites_[k];
-    int64_t order = state.busy ? 0 : OrderAt(shop.levels, state.position());
-    if (order > 0 && left_[from] < order && left_[1 - from] >= order &&
-        day_ <= deadlines_.shops[k][1 - from]) {
-      from = 1 - from;
+    int64_t order = state.busy ? 0 : OrderAt(rule_.shops[k].levels, state.position());
+    std::size_t from = own;
+    if (order > 0 && left_[own] < order && left_[other] >= order &&
+        day_ <= deadlines_.shops[k][other]) {
+      from = other;
     }
     if (day_ > deadlines_.shops[k][from]) order = 0;
-    left_[from] = std::max<int64_t>(0, left_[from] - order);
+    TakeOrder(own, from, order);
     if (ReadItemIndex(cells_, kShops[k].source) != static_cast<int>(from)) {
       SelectItem(cells_, kShops[k].source, static_cast<int>(from));
     }
@@ -82,19 +93,23 @@
     const SiteState& state = sites_[kShopCount + w];
     int64_t order = 0;
     if (!state.busy && day_ <= deadlines_.warehouses[w]) {
-      order = OrderAt(rule_.warehouses[w], EchelonPosition(w));
+      order = OrderAt(rule_.warehouses[w], echelon_[w]);
     }
     WriteOrder(WarehouseSite(w), order);
   }
 
  private:
-  // The warehouse's own position and those of the shops that order from it.
-  int64_t EchelonPosition(std::size_t w) const {
-    int64_t position = sites_[kShopCount + w].position();
-    for (std::size_t k = 0; k < kShopCount; ++k) {
-      if (WarehouseIndex(rule_.shops[k].from) == w) position += sites_[k].position();
-    }
-    return position;
+  // The warehouse shop `k` orders from unless that one cannot send it all.
+  std::size_t OwnWarehouse(std::size_t k) const { return WarehouseIndex(rule_.shops[k].from); }
+
+  // Takes the order of a shop of warehouse `own` from the stock left at
+  // warehouse `from`. Sent by its own warehouse, it stays within the echelon;
+  // sent by the other, it passes from that one's echelon to its own's.
+  void TakeOrder(std::size_t own, std::size_t from, int64_t order) {
+    left_[from] = std::max<int64_t>(0, left_[from] - order);
+    if (from == own) return;
+    echelon_[from] -= order;
+    echelon_[own] += order;
   }
 
   // Orders beyond a quantity's range are cut to it: the day step then fails
@@ -114,6 +129,9 @@
   int64_t day_ = 0;
   std::array<SiteState, kSites.size()> sites_{};
   std::array<int64_t, kWarehouseCount> left_{};  // stock left at each warehouse
+  // Each warehouse's echelon position: its own and those of the shops that
+  // order from it, the shops' orders typed so far included.
+  std::array<int64_t, kWarehouseCount> echelon_{};
 };
 
 }  // namespace
